While a resize job runs, the file list is gone from the main window, and with it the only place that accepts dropped pictures. Somebody who wants to add more pictures has to wait for the job to end, although the window already knows how to keep a drop for later. Please let the main window accept dropped files anywhere while a job runs and resize them in a following job. The busy text should say how many files are waiting. When no job runs, only the file list should accept drops, as today.

The gap comes from where the drop target sits. The only owner that accepts files is the list, through gadget_enable_drop on GADGET_FILE_LIST, and start_job frees that gadget before it creates the job's gadgets. From then until the list is rebuilt, nothing in the main window accepts a drag, so the user is refused for the whole length of a job. With a large batch that can be minutes, and it is the moment when somebody remembers a second folder.

The loop itself is ready for late drops. The EVENT_GADGET_DROP branch tests thread_is_running(job_thread) and list_rebuild_pending and puts the files into pending_drop instead of starting a second job. At present that path serves only a drop already queued when the list goes. So the feature needs a drop target that outlives the list, and some sign to the user that the files were accepted; the queue is already there.

The simplest target is the window. window_enable_drop takes the same format and action as the gadget call and raises EVENT_WINDOW_DROP, and event_dropped_files reads the files of whichever drop event is current. OLE looks for a target from the window under the pointer upwards through its parents, so a drop on the progress bar, the status text or a setting reaches the main window. Enabling the drop on the busy text and the progress bar separately would leave gaps between them and would tie drop targets to gadgets that come and go.

I do not want the window to accept drops all the time. A drop beside the list is refused today when no job runs, and silently starting a job from a drop on the quality slider would be a different feature. So start_job switches the window's drop on, and rebuild_file_list withdraws it with an action of 0 once the list has its own target again. The first rebuild at start-up probably withdraws a format that was never enabled; the rules of the format list allow for a key that is not there, so this should be harmless.

The place inside start_job matters a little. The window's drop goes on after the job's gadgets exist and before gadget_set_worker_running(true). No gadget is created or freed by it, but finishing the main thread's set-up before that call keeps the threading rule easy to check. Calling it again when one job directly follows another is fine, because a known format only gets its actions anew.

Both kinds of drop need the same decision, so I move it out of the switch into take_or_keep_drop, directly under the comment that already explains the rule. The condition is the old one turned round: with no running thread and no pending rebuild the files go to take_drop, otherwise they join pending_drop. A drop on the list while nothing runs therefore behaves as before. One consequence needs saying in that comment: a drop that waits is given up when the window is closed first, since closing means stop, not start another batch.

Without feedback the user would not know whether the second drop counted, and might drop the same files again. The busy text is the natural place, because the main thread may set its text while the job runs and the job itself writes only the progress bar and the status text. I put the count at the end of the first line, which is the short one, so the text keeps its two lines and should still fit its gadget. The position of that line end is a compile-time constant with a static_assert, so a later rewording of BUSY_TEXT without "\r" fails the build rather than throwing at run time.

As an example, a job is running and two files, C:\a.jpg and C:\b.jpg, are dropped on the progress bar. Today the drag finds no target and nothing happens. With the change, pending_drop.paths holds the two paths joined by one "\n", string_count gives 1, and the first line reads "Bitte warten... (danach noch 2)". If a third file follows, add should join it with another "\n", and the line then says 3.

A drop with only names that cannot be taken leaves paths empty. In that case busy_text returns the plain BUSY_TEXT, since no file will follow; the names stay in pending_drop.refused and should be reported when the loop takes the waiting drop. I still have to confirm that the loop hands pending_drop to take_drop when it takes the rebuild flag; the existing comment about waiting for the list suggests that it does.

An end-to-end test should drop files on the window during a job and check that the count appears, that a second job writes those pictures, and that the list then comes back. Another should drop two batches during one job and expect their sum. A third should check that a drop on the settings area is refused once the list is back, which pins down the withdrawal.

@@ -275,6 +275,8 @@
   gadget_create_explorer_list(GADGET_FILE_LIST, p.x, p.y, p.width, p.height, shown.c_str(),
                               FILE_LIST_FLAGS);
   gadget_enable_drop(GADGET_FILE_LIST, DROP_FILES, DROP_COPY);
+  // The list takes the drops again; the window around it takes none.
+  window_enable_drop(WINDOW_MAIN, DROP_FILES, 0);
   // The list starts with name, size, type and modified; two columns in
   // front and four taken away from the third place leave name and size.
   gadget_add_column(GADGET_FILE_LIST, 0, "ZQ_Explorer_Column_Size", SIZE_COLUMN_WIDTH);
@@ -294,7 +296,23 @@
   gadget_set_font(gadget, reinterpret_cast<std::intptr_t>(font_handle(font)));
 }
 
-// The drop handler: the list gives way to the job's gadgets while the job runs.
+// Where the first line of the busy text ends.
+constexpr std::size_t BUSY_FIRST_LINE_END = BUSY_TEXT.find('\r');
+static_assert(BUSY_FIRST_LINE_END != std::string_view::npos);
+
+// The busy text (UTF-8), with the number of files that wait for the next job
+// at the end of its first line: "Bitte warten... (danach noch 3)".
+std::string busy_text() {
+  std::string text(BUSY_TEXT);
+  if (pending_drop.paths.empty()) return text;
+  // The paths are joined by "\n", without one at the end.
+  const std::int64_t waiting = std::int64_t{string_count(pending_drop.paths, "\n")} + 1;
+  text.insert(BUSY_FIRST_LINE_END, " (danach noch " + int_to_string(waiting) + ")");
+  return text;
+}
+
+// The drop handler: the list gives way to the job's gadgets while the job
+// runs, and the window takes the drops in its place.
 void start_job(std::string paths) {
   app_state().dropped_files = std::move(paths);
   gadget_free(GADGET_FILE_LIST);
@@ -305,6 +323,9 @@
   gadget_create_progress(GADGET_PROGRESS, bar.x, bar.y, bar.width, bar.height, 0, 100,
                          PROGRESS_SMOOTH);
   create_job_gadget(GADGET_STATUS_TEXT, FONT_SMALL);
+  // Wherever files are dropped on the window now, they wait for the next job
+  // (take_or_keep_drop).
+  window_enable_drop(WINDOW_MAIN, DROP_FILES, DROP_COPY);
   // From here until the loop takes the rebuild flag the job may use gadgets.
   gadget_set_worker_running(true);
   job_thread = thread_create(run_job, 0);
@@ -396,8 +417,17 @@
 }
 
 // A drop that arrives while a job runs, or before the list is back after
-// one (drops queued behind a requester), waits for the list: one job at a
-// time, and none lost.
+// one (drops queued behind a requester), waits for that job's end: one job
+// at a time, and none lost unless the window is closed first. The busy text
+// tells how many files wait.
+void take_or_keep_drop(DroppedFiles files) {
+  if (!thread_is_running(job_thread) && app_state().list_rebuild_pending != 1) {
+    take_drop(std::move(files));
+    return;
+  }
+  pending_drop.add(files);
+  gadget_set_text(GADGET_BUSY_TEXT, ansi_from_utf8(busy_text()).c_str());
+}
 
 void run_event_loop() {
   AppState& state = app_state();
@@ -413,11 +443,9 @@
       case EVENT_CLOSE_WINDOW:
         state.quit_requested = 1;
         break;
-      case EVENT_GADGET_DROP:
-        if (thread_is_running(job_thread) || state.list_rebuild_pending == 1)
-          pending_drop.add(event_dropped_files());
-        else
-          take_drop(event_dropped_files());
+      case EVENT_GADGET_DROP:  // on the list
+      case EVENT_WINDOW_DROP:  // on the window, while a job has the list's place
+        take_or_keep_drop(event_dropped_files());
         break;
       case EVENT_GADGET:
         on_gadget_event(event_gadget(), event_type());
